A book in WAL mode can lose sight of another program's change while it is being opened. A commit that goes to the write-ahead log leaves the book file's own stamp alone, so neither the reading nor the later verdict notices it. Worse, once the log is folded in, the copy can carry the stamp of a version it does not hold.

A copy must get a folded book's stamp only when it holds that content. A commit made during the opening should lead to a fresh reading, within the present limit of five. It is fine if the log's content moves into the book while another program has it open.

The stamp in `Copy` is a promise: it names the version of the book that the working copy holds. `copyBook()` takes it with `FileStamp::of(path)` before the reading and compares it with a second one afterwards. That works for a book with a rollback journal, where each commit writes to the book file. In WAL mode a commit appends to the log, and the book file keeps its inode, size and modification time until somebody checkpoints. The comparison therefore says "unchanged" although the content has moved on.

The end of `copyBook()` turns this gap into a wrong answer. When a log exists, it calls `recover(path)`, which folds the log in as the last connection closes, and then sets `copy.stamp` to whatever the book file's stamp is at that moment. The comment there says that the log's content is in the copy already. That is true only if nobody has committed since the reading, and nothing checks it. The quick check of the copy runs in between, so on a large book the window is not tiny.

Take a book of 40960 bytes with 4096-byte pages and a log of two frames, which is 8272 bytes. We read both, and while `run()` checks the copy, another program commits two more pages, so the log grows to 16512 bytes. Under the present lines the book still has its old stamp, the loop has already ended, and `recover()` folds all four frames. `copy.stamp` then describes a book with the new commit, while the working copy lacks it. Later code probably takes the stamp as its base for deciding whether the book has changed, so the other program's entry could be missed or overwritten.

With the new lines, the same sequence goes differently. `foldLog()` compares the log's stamp from before the reading with the present one, sees 8272 against 16512 bytes, and returns nothing. The loop then reads the book again, and the second copy contains the commit. If nothing is committed during that second round, the copy gets the stamp of the folded book, and now the stamp is true.

The first piece is a `Version`, which holds the book's stamp together with the log's. An empty log counts as none, because it holds no commits and a connection that only opens the book may create one. `versionOf()` stats the log before the book. If the log is folded between the two looks, the folding shows in the book's stamp; the opposite order could see an old book and a log that is already gone. Both looks use `stat()` only, which matters because opening and closing the file in our process would drop the locks that SQLite holds on it.

Stamps alone cannot protect the folding, because the folding changes the book's stamp itself. I therefore use `PRAGMA data_version` on the connection that folds. Its value changes when another connection commits, but not when this connection checkpoints. The order is important: I read the number first, and only then compare the stamps with those from before the reading. A commit before that comparison shows in the stamps, and a commit after the first number shows in the second one. No moment is left uncovered between the two.

The checkpoint has to be explicit for this to work. If I kept the present approach, where closing the connection does the folding, the stamp could be taken only after the connection that knows `data_version` is gone. So `foldLog()` runs `PRAGMA wal_checkpoint(PASSIVE)`, takes the stamp, and then asks for the number again. When the passive checkpoint has folded everything, the closing connection has nothing left to write to the book and just removes the log if it is the last one.

Passive is the right mode because it does not wait for readers, whereas a truncating checkpoint could sit in the busy timeout during start-up. One effect is new: if another program has the book open, the log's content now moves into the book as far as readers allow, where closing our connection alone would have left it in the log. That is an ordinary checkpoint, as the other program's own connection could run it at any time, and the content of the database stays the same.

I considered holding a write transaction over the reading and the folding instead. It would block the other program for the whole reading and check, and SQLite refuses a checkpoint on a connection that has its own write transaction open. Keeping the folding connection open during the reading is no better, because `BookFiles::uri()` probably looks into the file's header for the reading connection, and closing that file would drop the first connection's locks. Opening the folding connection after the check avoids both problems.

Failures of the folding stay without consequence for the opening, as they are today. If the connection cannot be opened or the first number cannot be read, the stamp from before the reading stands, and that one is always honest. If the checkpoint fails, for example in a folder that cannot be written, the content simply stays in the log, and the second `data_version` still tells whether the copy is current. If a passive checkpoint is held up by a reader and the close then finishes it, the book only looks newer than the copy, which errs on the safe side.

The limit of five readings stays. On the first four, a change during the reading goes straight to the next attempt without spending a check on that copy. The fifth copy is checked whatever has happened, so an unchecked copy is never returned, and if the book is still moving then, the copy keeps the stamp from before its reading. Repeating the reading into the same working copy is nothing new, since the present loop does so too. A failed check still returns the engine's message at once.

`verdict()` has the same blind spot. `main.cpp` starts the copy early, and a commit to the log before the verdict is asked for leaves the book's stamp equal, so the early copy is accepted. I let it accept that copy only when there is no log with content beside the book. Normally the folding has removed the log, so the early work still counts. Where a log remains, because another program has the book open or the folder is read-only, the book is read a second time. I accept that cost rather than carry the log's stamp through the future, since `Copy` has no place for it.

Tests should pin down that a book with a leftover log gives a copy with the log's rows, a stamp equal to the book's afterwards, and no log beside it. A second test can keep a WAL connection open, call `start()`, wait until the early copy is finished, commit a row and then call `verdict()`: the present lines can hand back a copy without the row, and the new ones must include it. A commit in the middle of `copyBook()` is harder to time, so a second thread that commits in a loop, with a comparison of copy and book whenever the stamps agree and the log is empty, is probably the practical form. Books without a log should pass their existing cases as they are.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,33 @@
     return !info.exists() || info.size() == 0;
 }
 
+// The book's file and the log beside it: a commit to the log leaves the
+// book's own stamp as it was.
+struct Version
+{
+    std::optional<FileStamp> book;
+    std::optional<FileStamp> log; // nothing for an empty log, too
+
+    friend bool operator==(const Version &, const Version &) = default;
+};
+
+// The log first: what is folded in after that look shows in the book.
+Version versionOf(const QString &path)
+{
+    Version now;
+    now.log = FileStamp::of(BookFiles::writeAheadLog(path));
+    if (now.log && now.log->size == 0)
+        now.log.reset();
+    now.book = FileStamp::of(path);
+    return now;
+}
+
+Outcome<void> openForWork(SqliteConnection &connection, const QString &path)
+{
+    return connection.open(BookFiles::uri(path, BookFiles::Access::Work), SQLITE_OPEN_READWRITE,
+                           Schema::busyTimeoutMs);
+}
+
 } // namespace
 
 // Reading anything through a connection that may write rolls a hot journal
@@ -30,9 +58,7 @@
 Outcome<void> recover(const QString &path)
 {
     SqliteConnection recovery;
-    if (Outcome<void> opened = recovery.open(BookFiles::uri(path, BookFiles::Access::Work),
-                                             SQLITE_OPEN_READWRITE, Schema::busyTimeoutMs);
-        !opened.ok())
+    if (Outcome<void> opened = openForWork(recovery, path); !opened.ok())
         return opened;
     if (const Outcome<QString> read = recovery.text(u"PRAGMA schema_version"); !read.ok())
         return read.failure();
@@ -67,6 +93,36 @@
     return {};
 }
 
+namespace {
+
+// Folds the log beside the book at `path` into it, where there is one, once
+// a copy holds the book as `copied`. The answer is the stamp of the book
+// that the copy holds; nothing when another program committed since.
+std::optional<FileStamp> foldLog(const QString &path, const Version &copied)
+{
+    if (!QFileInfo::exists(BookFiles::writeAheadLog(path)))
+        return copied.book;
+    SqliteConnection folding;
+    if (!openForWork(folding, path).ok())
+        return copied.book;
+    // The number changes with the commits of other connections from this
+    // first look on; what came before it shows in the stamps.
+    const Outcome<qint64> before = folding.integer(u"PRAGMA data_version");
+    if (!before.ok())
+        return copied.book;
+    if (versionOf(path) != copied)
+        return {};
+    // What cannot be folded now stays in the log; the copy holds it too.
+    std::ignore = folding.text(u"PRAGMA wal_checkpoint(PASSIVE)");
+    const std::optional<FileStamp> folded = FileStamp::of(path);
+    const Outcome<qint64> after = folding.integer(u"PRAGMA data_version");
+    if (!after.ok() || after.value() != before.value())
+        return {};
+    return folded;
+}
+
+} // namespace
+
 Outcome<Copy> copyBook(const QString &path)
 {
     Copy copy;
@@ -77,25 +133,26 @@
         if (Outcome<void> recovered = recover(path); !recovered.ok())
             return recovered.failure();
     }
-    // A book that changes while it is read is read again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        copy.stamp = FileStamp::of(path);
+    // A book that changes while it is read, or before its log is folded in,
+    // is read again. The last reading stands, with the stamp from before it.
+    constexpr int attempts = 5;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const Version version = versionOf(path);
+        copy.stamp = version.book;
         if (isEmptyOrMissing(path))
             return copy;
         if (Outcome<void> read = BookImage::read(path, copy.folder->workingCopy()); !read.ok())
             return read.failure();
-        if (FileStamp::of(path) == copy.stamp)
+        if (attempt < attempts && versionOf(path) != version)
+            continue;
+        if (Outcome<void> checked = run(copy.folder->workingCopy()); !checked.ok())
+            return checked.failure();
+        if (const std::optional<FileStamp> folded = foldLog(path, version)) {
+            copy.stamp = folded;
             break;
+        }
     }
-    if (Outcome<void> checked = run(copy.folder->workingCopy()); !checked.ok())
-        return checked.failure();
     copy.fromBook = true;
-    // The log's content is in the copy already; folding it changes only
-    // where it lies.
-    if (QFileInfo::exists(BookFiles::writeAheadLog(path))) {
-        std::ignore = recover(path);
-        copy.stamp = FileStamp::of(path);
-    }
     return copy;
 }
 
@@ -127,7 +184,9 @@
     if (pending.valid()) {
         // A book refused then may have been converted since.
         Outcome<Copy> checked = pending.get();
-        if (checked.ok() && checked.value().stamp == FileStamp::of(path))
+        // A log beside the book may hold commits its stamp does not show.
+        const Version now = versionOf(path);
+        if (checked.ok() && !now.log && checked.value().stamp == now.book)
             return checked;
     }
     return copyBook(path);
